The test of the kitchen's choices taps only the first three designs of each course, although four foods are offered, so a fault in the fourth food would go unnoticed. It should try every design in each course. The tests should also confirm the last design of each course and check that what earlier courses laid is still on the table after later ones.

For each course, the test taps c.offered[2], then c.offered[0], c.offered[1] and c.offered[0] again. It checks the table after the first of these taps and after the last, and expects four more Tap.mp3 effects. The indices are fixed, so they fit a course of three designs. KitchenView sets kPlates and kSpoons to 3 but kFoods to 4, so the fourth food is never tapped here. If its picture were numbered wrongly or its tap were ignored, this test would still pass. The picture of c.offered[1] is not checked here either, because c.offered[0] replaces it before the next look at the table.

I want the number of taps to follow from the size of the offer. Walking from c.offered.size() down to 1 makes k the picture number and k - 1 the index, so each tap is followed by a check for exactly that design's picture and for a shown panelDone. Going downwards means the highest design is the one chosen while the table is still empty, as c.offered[2] is today. I keep a return to c.offered[1] and then c.offered[0] after the walk, so going back to a design already tried is still covered and the later checks for picture 1 keep their meaning. A special case for index 3 in the food course would be shorter, but it would leave the same trap for the next design added.

For plates, the present taps show pictures 3, 1, 2, 1 and the expected count is taps + 4. With the walk, the pictures are 3, 2, 1, then 2, 1, which makes five taps. For foods, the present sequence is the same four taps, and picture 4 never appears. With the walk, it is 4, 3, 2, 1, then 2, 1, which makes six taps. The expected count therefore becomes taps + designs + 2, which is 5 for three designs and 6 for four.

The walk always ends on the first design, so it says nothing about confirming the last one. That deserves a separate test, which chooses c.offered.back() outright, taps panelDone and expects the next phase. Folding it into the existing loop would not work, since each course can be confirmed only once on the way through. The same test can look back: after course i is confirmed, it checks the pictures of every course from the first up to i. The existing checks look only at c.onTable of the course in hand, so a later course that cleared or overwrote the plates would go unnoticed.

These expectations rest on what Choose promises: a design puts its numbered picture on every sprite it shows, another design replaces it as often as the player likes, and the last choice stays after the confirm. I stop the look back once the food is confirmed and do not go on to the fruit bowl, because kTableFruitBowl lies almost on kTableSpoon and how those two share the spot is a separate question. When a check fails, the message should carry the picture number in the walk and the phase of the laid course in the look back, so the faulty design or course is clear at once.

@@ -129,15 +129,18 @@
             EXPECT_EQ(s->opacity(), 0);
 
         const int taps = effects("Tap.mp3");
-        tap(centre(c.offered[2]));
-        EXPECT_TRUE(allShow(c.onTable, levels::numbered(c.pattern, 3)));
-        EXPECT_EQ(room->panelDone->opacity(), 255);
-        tap(centre(c.offered[0]));
+        const int designs = static_cast<int>(c.offered.size());
+        // Every design, the last one first, then back to two already tried.
+        for (std::size_t k = c.offered.size(); k > 0; --k) {
+            tap(centre(c.offered[k - 1]));
+            EXPECT_TRUE(allShow(c.onTable, levels::numbered(c.pattern, static_cast<int>(k)))) << k;
+            EXPECT_EQ(room->panelDone->opacity(), 255) << k;
+        }
         tap(centre(c.offered[1]));
         tap(centre(c.offered[0]));
         EXPECT_TRUE(allShow(c.onTable, levels::numbered(c.pattern, 1)));
         EXPECT_EQ(room->panelDone->opacity(), 255);
-        EXPECT_EQ(effects("Tap.mp3"), taps + 4);
+        EXPECT_EQ(effects("Tap.mp3"), taps + designs + 2);
         EXPECT_EQ(room->phase, c.phase);
 
         // Confirmed: the next offer replaces this one and its Done is hidden until a choice,
@@ -153,6 +156,25 @@
     }
     EXPECT_EQ(room->panelFruitBowl->opacity(), 255);
     EXPECT_EQ(room->servingPanel->opacity(), 255);
+}
+
+// The last design of each choice, chosen outright and confirmed: what one course lays on the
+// table is still there after the later ones.
+TEST_F(Level5, TheLastDesignOfEachChoiceStaysOnTheTableThroughTheLaterCourses) {
+    openRoom();
+    jumpTo(15);
+    const std::vector<Course> all = courses();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].phase);
+        tap(centre(all[i].offered.back()));
+        tap(centre(room->panelDone));
+        ASSERT_EQ(room->phase, all[i].phase + 1);
+        for (std::size_t j = 0; j <= i; ++j) {
+            const Course& laid = all[j];
+            const int last = static_cast<int>(laid.offered.size());
+            EXPECT_TRUE(allShow(laid.onTable, levels::numbered(laid.pattern, last))) << laid.phase;
+        }
+    }
 }
 
 TEST_F(Level5, EachStickerGoesUpOnceInAnyOrderAndTheThirdMovesOn) {
